The random printing test compares the layout with a paper worked out by hand, but that paper knows only carriage returns, line feeds, the two pitches and forms of 66 lines. It never looks at form heights. Form feeds, page lengths in lines or inches and resets therefore never meet printed-over lines in that comparison, where a mark could slip to the wrong form unnoticed. Extend the comparison to them, heights included, and apply it also to the long stream and to the paper's edge with mixed pitches. Add fixed cases for page length limits and for settings that carry over.

The strongest check in these tests is PrintingOverKeepsEveryMark. It prints 200000 random bytes, works out independently where each character must stand, and compares that set with what LayOut returns. A fixed case only pins one combination that somebody thought of, while this test reaches many combinations. Its weakness is how little of the printer its hand-worked paper understands.

The present loop handles carriage return, line feed, SI and DC2, and treats every other byte as a character that takes a place. A form ends when `++line == 66`, with the number written into the loop. The alphabet matches that limit, because it contains no form feed and no ESC. The loop over `layout.pages` reads only the runs and never `page.height`, so a form of the wrong height passes this test as long as the marks are right.

The gap matters because forms and printed-over lines interact. When a page length arrives in the middle of a form, the current line becomes the top of the next form, and everything already struck on that line has to go along, including the second character of a place. The fixed cases show this for one or two letters. Nothing compares it over thousands of lines with both pitches, blanks and repeated strokes mixed together.

A small example shows the limit. Take "A", CR, LF, "B", then ESC "C" NUL 3, then "C". The present loop would leave "B" on page 0, line 1, and would record ESC, "C", NUL and the byte 3 as marks at x 12, 24, 36 and 48, with the last "C" at 60. The correct paper has "A" alone on a form one line high, and "B" at 0 and "C" at 12 on the first line of an 18-line form. In units of 1/216 inch the two heights are 36 and 648.

I therefore move the hand-worked paper out of the test into a helper, ByHand, which returns the marks and the form heights. It keeps the marks of the current line in a separate set and gives them a page and line number only when the line is left. That makes the mid-form page length simple: if there are lines above, they end a form of exactly that many lines, and the current line's set stays untouched until it is numbered on the new form. The alternative is to number marks at once and renumber them on a page length, which is more code and easier to get wrong in a reference that must be obviously right.

I considered comparing against Describe strings instead, since the table cases already do that. Describe shows the order and splitting of runs, so a reference would have to reproduce the layering rule for printed-over lines. It would then be a second implementation of the layout rather than a description of the paper. Marks and heights are what the paper physically shows, and the table cases keep pinning the run structure.

The comparison itself becomes ExpectOnPaper. It keeps both present checks: equal counts, so that no mark is laid out twice, and equal sequences. I use std::mismatch in place of std::equal, because a bare false over so many marks says nothing about where to look. With the two iterators, a failure prints the first differing mark with its page, line, x, pitch and byte. The iterators are dereferenced only in the failure message, which is evaluated only when that iterator is not at the end.

The random input needs care, because the reference should only claim what the printer's description settles. It is not settled, for example, whether blank lines above a page length make a form of their own. RandomForms therefore starts every line with a letter and ends the stream with one, so every form has a mark and the list of heights has one clear answer. Similarly, the description of ESC "@" does not say where the print head ends up, so the generator puts a carriage return before each reset.

Page lengths are drawn from the whole valid range, 1 to 127 lines and 1 to 22 inches, and they fall between two stretches of random text on the same line. That exercises strokes made before the setting, strokes after it, and strokes of the second stretch over the first. A page length that arrives on the first line of a form is covered too: there are no lines above, so no form ends, and only the length changes.

The paper's edge benefits from the same helper. The present lines check 40 characters on a 4-inch paper in a single pitch, where the edge falls exactly on a character boundary. With three condensed and three pica characters alternating, the left edges repeat every 57 units, and near the 4-inch mark they fall at 470, 477 and 489. At a width of 477 the pica character starting at 477 must fall off, and at 478 it must stand. Running the width from 470 to 490 passes each of these three positions from one side to the other.

The long stream of 100000 lines currently has its page count checked, along with the number of runs on the first and the last form. The forms in between are not compared with anything there. One call to ExpectOnPaper checks every letter and every height. It costs a million set insertions in ByHand and half a million for the layout's marks, which I consider acceptable beside streams of a million strokes elsewhere in these tests.

Some facts deserve readable fixed cases as well, because a random failure is a poor way to learn that a limit is off by one. I add a form of one line, the 22-inch maximum of 132 lines, a page length in inches in mid-form, a page length on the first line, a page length that survives a form feed, and condensed print that survives both a line feed and a form feed. For printed-over lines, I add a reset that carries "B" and "C" to the new form, where "D" is struck over them. That place then holds three characters, so it yields three layers.

The test that cuts streams into pieces gets one RandomForms stream too. Pure random bytes do contain page lengths and form feeds, but valid ones are rare among them. The new stream is dense with two- to four-byte settings in the middle of printed-over lines, so pieces of 1 and 7 bytes cut through many of them. The expected value there remains the layout of the whole stream, so nothing about that comparison changes.

No production code is involved, and the seed, alphabet and length of the existing overprinting test stay as they are, so it still covers the same input and now checks heights as well. The remaining risk is that ByHand and the layout share a misunderstanding, which no reference of this kind can rule out. The fixed cases are the guard against that, since their expected text is written out literally rather than computed.

@@ -48,6 +48,114 @@
 
 const std::string kEsc = "\x1b";
 const std::string kLabel = kEsc + "C\x08";
+
+// A character on paper: page, line, x, condensed, byte.
+using Mark = std::tuple<std::size_t, int, int, bool, char>;
+
+// Every place of every line with the set of characters printed there, blanks
+// left out, as ink leaves them out, and the height of every form.
+struct Paper {
+  std::set<Mark> marks;
+  std::vector<int> heights;  // 1/216 inch
+};
+
+// The paper worked out by hand, for streams of text, CR, LF, FF, SI, DC2 and
+// the ESC sequences "C" and "@".
+Paper ByHand(const std::string& stream, int paper_width = escp::kDefaultPaperWidth) {
+  constexpr int kLinesPerInch = escp::kLineUnitsPerInch / escp::kLineSpacing;
+  constexpr int kFormLines = escp::kDefaultFormLength / escp::kLineSpacing;
+  Paper paper;
+  std::set<std::tuple<int, bool, char>> on_line;  // the current line: x, condensed, byte
+  int form_lines = kFormLines, line = 0, x = 0;
+  bool condensed = false;
+  auto end_line = [&] {
+    for (const auto& [left, narrow, byte] : on_line)
+      paper.marks.emplace(paper.heights.size(), line, left, narrow, byte);
+    on_line.clear();
+    x = 0;
+  };
+  auto end_form = [&](int lines) {
+    paper.heights.push_back(lines * escp::kLineSpacing);
+    line = 0;
+  };
+  // The lines above are a form of their own; the current line goes along.
+  auto start_form = [&](int lines) {
+    if (line > 0) end_form(line);
+    form_lines = lines;
+  };
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    char c = stream[i];
+    if (c == '\r') {
+      x = 0;
+    } else if (c == '\n') {
+      end_line();
+      if (++line == form_lines) end_form(form_lines);
+    } else if (c == '\f') {
+      end_line();
+      end_form(form_lines);
+    } else if (c == '\x0f' || c == '\x12') {
+      condensed = c == '\x0f';
+    } else if (c == '\x1b' && stream.at(i + 1) == '@') {
+      i += 1;
+      condensed = false;
+      start_form(kFormLines);
+    } else if (c == '\x1b' && stream.at(i + 1) == 'C') {
+      bool inches = stream.at(i + 2) == '\0';
+      i += inches ? 3 : 2;
+      start_form(stream.at(i) * (inches ? kLinesPerInch : 1));
+    } else {
+      if (x < paper_width && c != ' ') on_line.emplace(x, condensed, c);
+      x += condensed ? escp::kCondensedAdvance : escp::kPicaAdvance;
+    }
+  }
+  end_line();
+  // The last form counts when a mark stands on it.
+  if (!paper.marks.empty() && std::get<0>(*paper.marks.rbegin()) == paper.heights.size())
+    end_form(form_lines);
+  return paper;
+}
+
+void ExpectOnPaper(const escp::Layout& layout, const Paper& paper) {
+  std::multiset<Mark> laid_out;
+  std::vector<int> heights;
+  for (std::size_t p = 0; p < layout.pages.size(); ++p) {
+    heights.push_back(layout.pages[p].height);
+    for (const auto& run : layout.pages[p].runs)
+      for (std::size_t i = 0; i < run.text.size(); ++i)
+        if (run.text[i] != ' ')
+          laid_out.emplace(p, run.y / escp::kLineSpacing,
+                           run.x + static_cast<int>(i) * run.Advance(), run.condensed, run.text[i]);
+  }
+  EXPECT_EQ(heights, paper.heights);
+  EXPECT_EQ(laid_out.size(), paper.marks.size());  // no mark twice
+  auto [want, got] = std::mismatch(paper.marks.begin(), paper.marks.end(), laid_out.begin(),
+                                   laid_out.end());
+  EXPECT_TRUE(want == paper.marks.end()) << "by hand: " << testing::PrintToString(*want);
+  EXPECT_TRUE(got == laid_out.end()) << "laid out: " << testing::PrintToString(*got);
+}
+
+// Random lines, printed over here and there, some ended by a form feed, some
+// with a page length or a reset in their middle. Every line begins with a
+// letter and the stream ends with one, so no form is blank.
+std::string RandomForms(std::mt19937& random, int lines) {
+  const std::string alphabet = "AB C\xdb\r\x0f\x12";
+  std::string stream;
+  auto text = [&] {
+    for (auto n = random() % 40; n > 0; --n) stream += alphabet[random() % alphabet.size()];
+  };
+  for (int i = 0; i < lines; ++i) {
+    stream += static_cast<char>('a' + random() % 26);
+    text();
+    auto setting = random() % 32;
+    if (setting == 0) stream += kEsc + "C" + static_cast<char>(1 + random() % 127);
+    if (setting == 1)
+      stream += kEsc + "C" + std::string(1, '\0') + static_cast<char>(1 + random() % 22);
+    if (setting == 2) stream += "\r" + kEsc + "@";
+    text();
+    stream += random() % 16 ? '\n' : '\f';
+  }
+  return stream + "z";
+}
 
 class EscpLayoutCase : public testing::TestWithParam<Case> {};
 
@@ -74,12 +182,20 @@
                  "A",
              "72: 1/0 A"},
         Case{"page length of 127 lines, the most", kEsc + "C\x7f" + "A", "127: 1/0 A"},
+        Case{"page length of one line, the least", kEsc + "C\x01" + "A\nB", "1: 1/0 A | 1: 1/0 B"},
+        Case{"page length of 22 inches, the most",
+             kEsc + "C" + std::string(1, '\0') + "\x16" + "A", "132: 1/0 A"},
         Case{"page lengths out of range change nothing",
              kEsc + "C\xff" + kEsc + "C" + std::string(2, '\0') + kEsc + "C" +
                  std::string(1, '\0') + "\x17" + "A",
              "66: 1/0 A"},
         Case{"a page length in mid-form makes the current line the top of the next form",
              "A\r\nB" + kLabel + "C", "1: 1/0 A | 8: 1/0 BC"},
+        Case{"so does one in inches",
+             "A\r\nB" + kEsc + "C" + std::string(1, '\0') + "\x03" + "C",
+             "1: 1/0 A | 18: 1/0 BC"},
+        Case{"a page length on the first line ends no form", "A" + kLabel + "B", "8: 1/0 AB"},
+        Case{"a page length stays over a form feed", kLabel + "A\fB", "8: 1/0 A | 8: 1/0 B"},
         Case{"condensed from SI or ESC SI to DC2",
              "A\x0f"
              "BC\x12"
@@ -88,6 +204,8 @@
                  "\x0f"
                  "E",
              "66: 1/0 A 1/12c BC 1/26 D 1/38c E"},
+        Case{"condensed stays over line and form feeds", "\x0fX\nY\fZ",
+             "66: 1/0c X 2/0c Y | 66: 1/0c Z"},
         Case{"ESC @ resets pitch and page length at the current line",
              kLabel +
                  "\x0f"
@@ -136,6 +254,8 @@
              "66: 1/0 A 1/12c bc 1/26 D 1/19c X"},
         Case{"a line printed over becomes the top of a new page length", "A\r\nB\rC" + kLabel + "D",
              "1: 1/0 A | 8: 1/0 BD 1/0 C"},
+        Case{"a line printed over becomes the top of the form after a reset",
+             "A\r\nB\rC\r" + kEsc + "@D", "1: 1/0 A | 66: 1/0 B 1/0 C 1/0 D"},
         Case{"a line printed over at the foot of a form",
              kLabel + "\r\n\r\n\r\n\r\n\r\n\r\n\r\nA\rB\r\nC", "8: 8/0 A 8/0 B | 8: 1/0 C"},
         Case{"a line printed over, then a form feed", "A\rB\fC", "66: 1/0 A 1/0 B | 66: 1/0 C"}));
@@ -150,6 +270,14 @@
   escp::LayoutOptions narrow;
   narrow.paper_width = 4 * escp::kColumnUnitsPerInch;
   EXPECT_EQ(escp::LayOut(Bytes(std::string(81, 'A')), narrow).pages[0].runs[0].text.size(), 40u);
+  // Both pitches on one line, the edge before, at and within its characters.
+  std::string mixed;
+  for (int i = 0; i < 10; ++i) mixed += "\x0fxyz\x12XYZ";
+  for (int width = 470; width <= 490; ++width) {
+    SCOPED_TRACE(width);
+    narrow.paper_width = width;
+    ExpectOnPaper(escp::LayOut(Bytes(mixed), narrow), ByHand(mixed, width));
+  }
 }
 
 TEST(EscpLayout, LongStreamsRunOnOverTheForms) {
@@ -160,6 +288,7 @@
   ASSERT_EQ(layout.pages.size(), 1516u);
   EXPECT_EQ(layout.pages[0].runs.size(), 66u);
   EXPECT_EQ(layout.pages.back().runs.size(), 100000u % 66);
+  ExpectOnPaper(layout, ByHand(lines));
   EXPECT_FALSE(layout.too_many_pages);
 }
 
@@ -194,44 +323,21 @@
 }
 
 // What stands where after random printing over lines, against the paper
-// worked out by hand: every place of every line with the set of characters
-// printed there, blanks left out, as ink leaves them out.
+// worked out by hand.
 TEST(EscpLayout, PrintingOverKeepsEveryMark) {
-  using Mark = std::tuple<std::size_t, int, int, bool, char>;  // page, line, x, condensed, byte
   std::mt19937 random(7);
   const std::string alphabet = "AB C\xdb\r\r\r\x0f\x12";
   std::string stream;
   for (int i = 1; i <= 200000; ++i) stream += i % 50 ? alphabet[random() % alphabet.size()] : '\n';
-  std::set<Mark> paper;
-  std::size_t page = 0;
-  int line = 0, x = 0;
-  bool condensed = false;
-  for (char c : stream) {
-    if (c == '\r') {
-      x = 0;
-    } else if (c == '\n') {
-      x = 0;
-      if (++line == 66) {
-        ++page;
-        line = 0;
-      }
-    } else if (c == '\x0f' || c == '\x12') {
-      condensed = c == '\x0f';
-    } else {
-      if (x < escp::kDefaultPaperWidth && c != ' ') paper.emplace(page, line, x, condensed, c);
-      x += condensed ? escp::kCondensedAdvance : escp::kPicaAdvance;
-    }
-  }
-  std::multiset<Mark> laid_out;
-  auto layout = escp::LayOut(Bytes(stream));
-  for (std::size_t p = 0; p < layout.pages.size(); ++p)
-    for (const auto& run : layout.pages[p].runs)
-      for (std::size_t i = 0; i < run.text.size(); ++i)
-        if (run.text[i] != ' ')
-          laid_out.emplace(p, run.y / escp::kLineSpacing,
-                           run.x + static_cast<int>(i) * run.Advance(), run.condensed, run.text[i]);
-  EXPECT_EQ(laid_out.size(), paper.size());  // no mark twice
-  EXPECT_TRUE(std::equal(paper.begin(), paper.end(), laid_out.begin(), laid_out.end()));
+  ExpectOnPaper(escp::LayOut(Bytes(stream)), ByHand(stream));
+}
+
+// The same with forms of every length, ended by line feeds, by form feeds and
+// by page lengths and resets that take a printed-over line along.
+TEST(EscpLayout, FormsAndPageLengthsKeepEveryMark) {
+  std::mt19937 random(11);
+  std::string stream = RandomForms(random, 20000);
+  ExpectOnPaper(escp::LayOut(Bytes(stream)), ByHand(stream));
 }
 
 // Read a block at a time, a stream gives the pages it gives whole, wherever
@@ -247,6 +353,8 @@
   std::string noise(1 << 20, '\0');
   for (auto& c : noise) c = static_cast<char>(random());
   streams.push_back(noise);
+  // Page lengths and resets in the middle of lines printed over.
+  streams.push_back(RandomForms(random, 2000));
   // Graphics whose data holds line and form feeds, a tab list, a page length
   // in inches, then one cut off at the end.
   streams.push_back("A\rB" + kEsc + "K\x88\x13" + std::string(5000, '\n') + "C\r\n" + kEsc + "D" +
